The reference lookups should pick rows in the same order as the database queries they stand in for. They do not when a number column holds texts. Two different texts in DeltaQ, DeltaH, Q_Waal, Q_nederrijn or Begin count as equal, so a search that comes down to such rows falls back on the next sort column or the stored order. The engine would order the texts themselves. Please make the task, matrix and retention lookups order texts in these columns as the engine does, byte by byte and case-sensitively. Equal texts, NULLs and numbers should keep their present order.

The lookups answer from rows held in memory, and their contract is that each one returns what the query it replaces would have returned, in the same order. For numbers and NULLs `order()` keeps that promise. For texts in a number column it does not. SQLite lets a number column hold a text that cannot be converted, and such values reach this code as ordinary strings.

The cause is in `keyOf()`. It reduces a stored value to a `SqlKey`, which has a class and a double. Anything that is neither NULL, empty nor numeric becomes `{SqlKey::Text, 0}`, so the text itself is lost. When `order()` then meets two keys of class `Text`, it has nothing left to compare and returns 0. Its own comment admits this: two texts tie, which leaves the choice to the next sort column or to the stored order.

Take two tasks of branch 1 in the same reference. The one stored first has the DeltaQ "n/b", and the one stored second has the DeltaQ "geen". An upward search by discharge with the key 250, in a reference where no numeric DeltaQ reaches 250, comes down to these two rows, because a text counts as greater than every number. Under the present lines `order()` gives 0 for the pair, and the first stored task wins, which is the "n/b" one. The engine, sorting ascending, puts "geen" first, since the byte for g is 0x67 and the byte for n is 0x6E. With the new lines `order()` compares the texts, and the lookup returns the "geen" task.

The retention lookup has the same weakness in the other direction, because it wants the highest begin. If two passing areas have the texts "850a" and "860a" as Begin, stored in that order, the present tie keeps "850a". Comparing the texts makes "860a" the greater one, so it is the one that is found.

The comparison has to follow the engine's rule and not a convenient Qt one. A column that declares no collation uses BINARY, which compares the bytes of the two texts over their common length and then puts the shorter text first. I therefore keep the text as UTF-8 and write a small `orderOfTexts()` that does exactly this with `std::memcmp`. Uppercase letters sort before lowercase ones, so "Zero" comes before "absent", and a prefix such as "n" comes before "n/b".

Comparing the `QString` values directly would be shorter, but it orders by UTF-16 code units. That agrees with UTF-8 byte order for most characters and disagrees where a character outside the basic plane meets one near its top end: U+10000 starts with the surrogate 0xD800 and would sort before U+FF01, while its first UTF-8 byte 0xF0 sorts after 0xEF. Such values are unlikely in a discharge column, but the exact rule costs only a conversion at load time.

Folding the texts with `foldedAscii()` would be wrong here. That function exists for the NOCASE collation of the text keys, such as the reference identifier. The number columns probably declare no collation, which makes BINARY the right rule for them. This is still worth checking against the schema, because a NOCASE on DeltaQ or Begin would call for folding after all.

Another way would be to let the engine supply a rank for each row in the loading query. That would follow any collation automatically, but it would make the SQL heavier and add a second representation of the order beside the numeric key. Since the rows and the comparison already live in memory, keeping the missing text is the smaller step.

Not every column needs its text. RiverID, Type and End are compared only with numbers, and the partial and detention flags are reduced to a yes or no, so for all of these the class alone is enough. I keep `SqlKey` as it is for them and add `SortKey`, which derives from it and carries the UTF-8 text. DeltaQ, DeltaH, Q_Waal, Q_nederrijn and Begin become `SortKey`. Because of the inheritance, `matches()` still accepts either kind without a change.

`order()` takes only `SortKey`. That gives useful protection: a later lookup that tries to sort by a column reduced with `keyOf()` does not compile, where a single struct with a sometimes empty text would compile and quietly tie again. The `keyOfRow` lambda in `findTaskByKey()` has to return `const SortKey&` for the same reason.

The projects loader needs extra care. It builds a `StoredProject` from a positional braced list, and once `begin` is an aggregate with a `SqlKey` base, brace elision would accept a plain `SqlKey` in that position and leave the text empty. Assigning the members by name avoids this, because a `SqlKey` cannot be assigned to a `SortKey`. It also makes the old warning about exchanged positions unnecessary.

`sortKeyOf()` fills the text only when the variant really is a string. The only other value that ends up in the `Text` class is a date, and turning that into text would go through the user's locale and make the order depend on the machine. Two dates therefore still tie, exactly as they do now. I do not expect dates in these columns anyway, since they hold discharges, heights and positions along the river.

Numbers and NULLs see no difference. Two different classes are still ordered by the enumerators, two NULLs still give 0, and two numbers are compared with the same equality and less-than as before. Two identical texts also give 0, so the next sort column or the stored order still decides between them. In memory, the cost is a `QByteArray` in each sort key, and it stays empty wherever the value is a number.

Tests should pin down an upward task search with no passing number and the texts "n/b" and "geen" stored in that order, once for DeltaQ and once for DeltaH. For the matrix, two different texts in Q_Waal should decide before Q_nederrijn does, in both sort directions, and equal texts should still leave the decision to Q_nederrijn. For retention, the greater of two text begins should win. A pair that differs only in case would guard the byte order, and running the matching SQL against the same rows would confirm the collation.

@@ -1,9 +1,10 @@
 /*
  * Answers lookups on the reference database from tables held in memory. tasks(), matrix() and
  * projects() pass a slot of one static Tables to loaded(), which fills it at first use and reduces
- * the compared columns to SqlKey. The find functions filter these rows with matches() and
- * sameText() and return the first or the best one, while taskDataValues() stores one query's
- * answer per code. Each lookup goes through tables(), which empties the cache when gdbReference
+ * the compared columns to SqlKey, or to SortKey where a lookup also sorts by them. The find
+ * functions filter these rows with matches() and sameText() and return the first or the best one
+ * by order(), while taskDataValues() stores one query's answer per code. Each lookup goes
+ * through tables(), which empties the cache when gdbReference
  * has changed, so results are copied out to the caller.
  */
 #include "main/hydro/ReferenceLookups.h"
@@ -13,16 +14,18 @@
 #include "dao/Dao.h"
 #include "vb/Error.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace hydro {
 
 namespace {
 
-// A stored value as the engine orders and compares it.
+// A stored value as the engine compares it with a number.
 struct SqlKey {
     // The order of the enumerators is the sort order: order() compares them with <, so moving one
     // changes which row a lookup returns.
@@ -30,13 +33,32 @@
     double number = 0;
 };
 
+// A stored value as the engine sorts it. Between two texts their content decides, so it is kept
+// here. A column that is only compared with numbers does with a SqlKey; order() does not accept
+// one, so a lookup cannot sort by a column whose texts were dropped.
+struct SortKey : SqlKey {
+    // In UTF-8, because the engine compares the bytes of that form. Empty unless cls is Text.
+    QByteArray text;
+};
+
 // Booleans count as numbers. Whatever is neither NULL, empty nor numeric becomes Text, and its
-// content is dropped because a text is only ever compared here by its class.
+// content is dropped because a comparison with a number depends on the class alone.
 SqlKey keyOf(const vb::Variant& v)
 {
     if (v.isNull() || v.isEmpty()) return {};
     if (v.isNumber() || v.isBoolean()) return {SqlKey::Number, v.toDouble()};
     return {SqlKey::Text, 0};
+}
+
+// As keyOf(), with the content of a text.
+SortKey sortKeyOf(const vb::Variant& v)
+{
+    SortKey k;
+    static_cast<SqlKey&>(k) = keyOf(v);
+    // Strings only: a date would be written in the user's locale, and the order of the rows must
+    // not depend on that. Dates therefore tie.
+    if (v.isString()) k.text = v.toString().toUtf8();
+    return k;
 }
 
 // The comparison of a stored value with a bound number: NULL matches
@@ -57,15 +79,34 @@
     return false;
 }
 
-// -1, 0 or 1 in the engine's ascending order (NULL, numbers, text; texts of
-// a number column are left in stored order).
-int order(const SqlKey& a, const SqlKey& b)
+// -1, 0 or 1 as the BINARY collation orders two texts, which is the engine's
+// rule for a column that declares no collation.
+int orderOfTexts(const QByteArray& a, const QByteArray& b)
+{
+    // The bytes decide over the common length: "Zero" comes before "absent", as 'Z' is less than
+    // 'a'. When these are equal the shorter text comes first, so "n" precedes "n/b".
+    const auto common = std::min(a.size(), b.size());
+    const int c = std::memcmp(a.constData(), b.constData(), static_cast<std::size_t>(common));
+    if (c != 0) return c < 0 ? -1 : 1;
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// -1, 0 or 1 in the engine's ascending order: NULL, then the numbers by
+// value, then the texts by their bytes.
+int order(const SortKey& a, const SortKey& b)
 {
     if (a.cls != b.cls) return a.cls < b.cls ? -1 : 1;
-    // Two NULLs or two texts tie, which leaves the choice to the next sort column or to the stored
-    // order.
-    if (a.cls != SqlKey::Number || a.number == b.number) return 0;
-    return a.number < b.number ? -1 : 1;
+    // Two NULLs, equal numbers or equal texts tie, which leaves the choice to the next sort column
+    // or to the stored order.
+    switch (a.cls) {
+    case SqlKey::Null: return 0;
+    case SqlKey::Number:
+        if (a.number == b.number) return 0;
+        return a.number < b.number ? -1 : 1;
+    case SqlKey::Text: return orderOfTexts(a.text, b.text);
+    }
+    return 0;
 }
 
 // The columns' NOCASE collation folds ASCII letters only.
@@ -86,25 +127,28 @@
     return !stored.isNull() && !stored.isEmpty() && foldedAscii(stored.toString()) == folded;
 }
 
-// row holds the values as the columns read them, for the caller; the SqlKeys hold the raw stored
-// numbers, for comparing. A stored 0.1 read as a Single would no longer equal the double 0.1.
+// row holds the values as the columns read them, for the caller; the keys hold the raw stored
+// values, for comparing. A stored 0.1 read as a Single would no longer equal the double 0.1.
+// The columns that a lookup sorts by are SortKeys, the others SqlKeys.
 struct StoredTask {
     TaskRow row;
-    SqlKey river, deltaQ, deltaH;
+    SqlKey river;
+    SortKey deltaQ, deltaH;
     vb::Variant refID;
     bool partial = false;
 };
 
 struct StoredMatrixRow {
     MatrixRow row;
-    SqlKey qWaal, qNRijn;
+    SortKey qWaal, qNRijn;
     vb::Variant refID;
     bool detention = false;
 };
 
 struct StoredProject {
     vb::Variant code;
-    SqlKey river, type, end, begin;
+    SqlKey river, type, end;
+    SortKey begin;
 };
 
 // Everything read from one reference database.
@@ -180,8 +224,8 @@
             s.row = {field(rs, "Code"), field(rs, "DeltaQ"), field(rs, "DeltaH")};
             s.refID = field(rs, "RefID");
             s.river = keyOf(field(rs, "vk_river"));
-            s.deltaQ = keyOf(field(rs, "vk_dq"));
-            s.deltaH = keyOf(field(rs, "vk_dh"));
+            s.deltaQ = sortKeyOf(field(rs, "vk_dq"));
+            s.deltaH = sortKeyOf(field(rs, "vk_dh"));
             s.partial = nonZero(field(rs, "vk_partial"));
             return s;
         });
@@ -197,8 +241,8 @@
             StoredMatrixRow s;
             s.row = {field(rs, "IVB task"), field(rs, "Q_Waal"), field(rs, "Q_nederrijn")};
             s.refID = field(rs, "RefID");
-            s.qWaal = keyOf(field(rs, "vk_w"));
-            s.qNRijn = keyOf(field(rs, "vk_n"));
+            s.qWaal = sortKeyOf(field(rs, "vk_w"));
+            s.qNRijn = sortKeyOf(field(rs, "vk_n"));
             s.detention = nonZero(field(rs, "vk_detention"));
             return s;
         });
@@ -211,10 +255,15 @@
         "SELECT \"Code\", +\"RiverID\" AS \"vk_river\", +\"Type\" AS \"vk_type\", +\"End\" AS \"vk_end\", "
         "+\"Begin\" AS \"vk_begin\" FROM \"Projects\" ORDER BY rowid",
         [](dao::Recordset& rs) {
-            // Positional as well: river, type, end and begin share one type, and exchanging two of
-            // them would go unnoticed by the compiler.
-            return StoredProject{field(rs, "Code"), keyOf(field(rs, "vk_river")), keyOf(field(rs, "vk_type")),
-                                 keyOf(field(rs, "vk_end")), keyOf(field(rs, "vk_begin"))};
+            // Assigned by name: a braced list would accept a plain SqlKey for begin and leave its
+            // text empty, while the assignment of one does not compile.
+            StoredProject s;
+            s.code = field(rs, "Code");
+            s.river = keyOf(field(rs, "vk_river"));
+            s.type = keyOf(field(rs, "vk_type"));
+            s.end = keyOf(field(rs, "vk_end"));
+            s.begin = sortKeyOf(field(rs, "vk_begin"));
+            return s;
         });
 }
 
@@ -239,8 +288,9 @@
     const QString ref = foldedAscii(refID);
     // With keys 100, 200, 300 and 500 and a search key of 250, high keeps 300 and 500 and returns
     // 300; otherwise 100 and 200 pass and 200 is returned. Either way it is the nearest key on
-    // that side.
-    const auto keyOfRow = [height](const StoredTask& s) -> const SqlKey& { return height ? s.deltaH : s.deltaQ; };
+    // that side. When high finds no number, the texts are left, and the least of them is returned:
+    // "geen" rather than "n/b", whichever is stored first.
+    const auto keyOfRow = [height](const StoredTask& s) -> const SortKey& { return height ? s.deltaH : s.deltaQ; };
     const StoredTask* r = firstOf(
         tasks(),
         [&](const StoredTask& s) {
